The dispatch table has a row of handlers for each width and mode selector, but all five rows hold the same 256 handlers. The lookup by selector therefore settles nothing, and immediates, accumulator shifts, register transfers, index counts and the A, X and Y pushes and pulls test the operand width again each time they run.

Make the selected row settle the M or X width for those instructions, so that their handlers no longer test it. Registers, flags, bus accesses, cycle counts and step numbering must stay as they are, since both processors and saved states depend on them.

Dispatch already indexes W65DispatchTable with c.Selector * 256u + c.Opcode, so each instruction pays for a lookup that takes the widths into account. The closing loop of BuildDispatch then copies one local array h into each of the five rows, and its own comment says that every selector row gets the same 256 handlers. The selector part of the index therefore selects nothing.

The cost shows up in the handlers. H_PHA asks M8(c) to choose between R.Push8 and R.Push16, H_PLX asks X8(c), and H_TAX goes through ToIndexWidth and then NZByX, which each test X8(c). All of these questions have the same answer for every instruction dispatched from a given row, because the row was chosen from the same Selector that the tests read.

I want the row to carry the answer. Each handler that works at the M or X width becomes a template on a bool named Wide, and the function that fills a row supplies the right value. I prefer a width parameter to a selector parameter, because a handler such as H_INX cares only about X. With the selector as the parameter, there would be five copies of it where two are enough.

The same reasoning settles H_Imm. Today it calls DataWide(c), which decides from the operation whether M or X applies. When the table is built, the opcode is already known, so the group entry at 0x09 takes H_Imm<WideM>, while 0xA0, 0xA2, 0xC0 and 0xE0 take H_Imm<WideX>. The handler then needs to know neither the operation nor the selector to choose its path. H_BitImm always follows M, so both of its entries for 0x89 get WideM.

On the building side, BuildDispatch turns into BuildRow, a template on WideM and WideX that takes the row number and writes straight into that row. A new, short BuildDispatch calls it five times. Selector 0 is wide in both, 1 has 8-bit indexes, 2 has an 8-bit accumulator, and 3 and 4 are narrow in both. Rows 3 and 4 therefore stay equal, which is right, because emulation has the same widths as native mode with M and X set.

I considered filling one common array and then overriding the width-dependent opcodes in each row. That would put the same opcode in two lists, and a forgotten override would silently leave a handler of the wrong width in place. With one list parameterised by width, every entry states its width where the opcode is assigned, and a bare H_TAX no longer compiles there because it has become a template.

A side effect is that the assignments to W65OpIndex sit in the same function and now run once per row. They depend on the opcode alone, so each pass writes the same values. Splitting them out would separate the operation index from the handler in the data table, where the two belong side by side, so I accept the repetition during the build and say so in a comment.

Consider TAX with A at 0x1280. With selector 2, the present code finds X8(c) false, so X becomes 0x1280 and NZ16 clears N because bit 15 is 0. With selector 3, it masks the value to 0x0080 and NZ8 sets N. Under the new table, row 2 holds H_TAX<true> and row 3 holds H_TAX<false>. SetIndex gives 0x1280 with N clear in the first and 0x0080 with N set in the second, exactly as before.

DEX from zero checks the wrap. The expression c.R.X - 1u is 0xFFFFFFFF, which ToIndexWidth cuts to 0xFFFF with 16-bit indexes and to 0x00FF with 8-bit ones. SetIndex takes the same uint32_t and applies the same two masks, so both results survive and N is set in each case. Its parameter has to stay 32 bits wide for the expression to arrive just as it does now.

TXY and TYX get slightly different treatment. Today they copy the register without masking and only choose the flag width. I keep the plain assignment followed by NZWidth<Wide> instead of routing them through SetIndex. The upper byte should already be zero when indexes are 8-bit, but a pure restructuring has no need to lean on that.

ToIndexWidth itself has to remain as a run-time helper. MoveEnd, the last step of the block moves, uses it, and steps reached through the step table have no dispatch row to tell them the width. NZByX and NZByM lose their last users once the transfers change, and NZWidth takes over from both. Data steps that run after an addressing mode keep choosing their run as they do now, for the same reason.

The step table must not move. CPU_65816_StateValid accepts a saved Step as an index into it, so a different order of runs would change what an old state means. The new handlers jump to the same runs through the same R fields, such as R.ImmHi, R.Push16 and R.PullA8, and no run is added. Both the main processor and the SA-1 use this core with shared tables, and neither has to change anything. Handlers still call End first where they did before, so interrupt sampling keeps its place.

The abort for an opcode without a handler stays, now checked once per row. It relies on W65DispatchTable starting out as null pointers, which holds because it is a global array without an initialiser and the tables are probably built only once per process; that last point deserves a quick look at the caller. Reading the row directly also means that the check covers the entries that Dispatch will actually call, not a local copy.

A test should run each affected opcode under all five selectors and compare registers, flags and the number of steps with the expected values. The mixed selectors 1 and 2 matter most, because swapping WideM and WideX in an entry goes unnoticed when both widths agree. LDA immediate under selector 1 must take two operand bytes, while LDX immediate under the same selector must take one. PHA and PHX under selector 2 should push one and two bytes respectively. I would expect the saved tests to show up on the benchmark that loops over CPU_65816_StepInstruction, but probably only modestly, so I make no claim about speed beyond the tests that disappear.

@@ -20,8 +20,9 @@
 // Once BuildSteps has run, holds the index of the WAI waiting step; before that, the all-ones
 // value matches no filled entry.
 uint32_t W65WaitStep = 0xFFFFFFFF;  // set when the table is built
-// Has one row of 256 handlers for each selector value 0 to 4. BuildDispatch fills all five rows
-// with the same handlers, so width differences are decided inside the handlers.
+// Has one row of 256 handlers for each selector value 0 to 4. Handlers that work on an immediate
+// or a register at the M or X width are templates on that width, and BuildRow gives each row the
+// ones that match its selector. The other handlers are the same in all five rows.
 T65816Step W65DispatchTable[5 * 256];
 // Operation index for each opcode, copied into Op at fetch. It is an OP_ value for data
 // instructions and an RMW_ value (read with and 7) for memory read-modify-write ones.
@@ -383,8 +384,8 @@
   c.R.PC++;
 }
 
-// Step 1, right after the fetch. Selector times 256 picks the row; every row holds the same
-// handlers.
+// Step 1, right after the fetch. Selector times 256 picks the row, which settles the M and X widths
+// for the handlers that are templates on them.
 void Dispatch(C& c) { W65DispatchTable[c.Selector * 256u + c.Opcode](c); }
 
 void Idle(C&) {}
@@ -467,9 +468,10 @@
   // BIT immediate changes only Z; unlike BIT on memory, it leaves N and V as they are.
   c.Z = (c.R.A & c.Data) == 0;
 }
+template <bool Wide>
 void H_Imm(C& c) {
-  // The width follows DataWide: LDX, LDY, CPX and CPY use X, and the others use M.
-  if (DataWide(c)) {
+  // BuildRow passes the X width for LDX, LDY, CPX and CPY, and the M width for the others.
+  if constexpr (Wide) {
     SetLow(c.Data, Operand(c));
     c.Step = R.ImmHi;
   } else {
@@ -477,8 +479,9 @@
     ReadOp8(c, Operand(c));
   }
 }
+template <bool Wide>
 void H_BitImm(C& c) {
-  if (!M8(c)) {
+  if constexpr (Wide) {
     SetLow(c.Data, Operand(c));
     c.Step = R.BitImmHi;
   } else {
@@ -683,28 +686,36 @@
 
 // ---- read-modify-write on the accumulator, implied and transfers ----
 
-template <uint8_t Op>
+template <uint8_t Op, bool Wide>
 void H_AccModify(C& c) {
   // The operation comes from the template, not from Op, whose default mapping would not fit: INC A
   // at 0x1A maps to 0.
   End(c);
-  if (M8(c)) SetLow(c.R.A, static_cast<uint8_t>(ModifyOp(c, Op, c.R.A & 0xFF, false)));
-  else c.R.A = ModifyOp(c, Op, c.R.A, true);
-}
-
-inline void NZByX(C& c, uint16_t v) {
-  if (X8(c)) NZ8(c, v); else NZ16(c, v);
-}
-inline void NZByM(C& c, uint16_t v) {
-  if (M8(c)) NZ8(c, v); else NZ16(c, v);
-}
+  if constexpr (Wide) c.R.A = ModifyOp(c, Op, c.R.A, true);
+  else SetLow(c.R.A, static_cast<uint8_t>(ModifyOp(c, Op, c.R.A & 0xFF, false)));
+}
+
+// In the helpers and handlers below, Wide is the width of the register that receives the value, or
+// that is pushed or pulled: M for A, X for X and Y.
+template <bool Wide>
+inline void NZWidth(C& c, uint16_t v) {
+  if constexpr (Wide) NZ16(c, v); else NZ8(c, v);
+}
+// Reads the X width at run time, for MoveEnd: a step of a run has no dispatch row to settle it.
 inline uint16_t ToIndexWidth(const C& c, uint32_t v) {
   return static_cast<uint16_t>(X8(c) ? (v & 0xFF) : (v & 0xFFFF));
 }
+// Loads r, which is X or Y, with v cut to the index width, and sets N and Z from the result.
+template <bool Wide>
+inline void SetIndex(C& c, uint16_t& r, uint32_t v) {
+  r = static_cast<uint16_t>(Wide ? (v & 0xFFFF) : (v & 0xFF));
+  NZWidth<Wide>(c, r);
+}
+template <bool Wide>
 inline void ToA(C& c, uint16_t v) {
-  if (M8(c)) SetLow(c.R.A, static_cast<uint8_t>(v));
-  else c.R.A = v;
-  NZByM(c, v);
+  if constexpr (Wide) c.R.A = v;
+  else SetLow(c.R.A, static_cast<uint8_t>(v));
+  NZWidth<Wide>(c, v);
 }
 inline void SetS(C& c, uint16_t v) {
   // In emulation S is forced into page 1, so TXS with X 0x0042 gives S 0x0142.
@@ -727,18 +738,18 @@
 void H_TDC(C& c) { End(c); c.R.A = c.R.D; NZ16(c, c.R.A); }
 void H_TXS(C& c) { End(c); SetS(c, c.R.X); }
 // The copy is cut to the X width: with 8-bit indexes, TAX with A 0x1234 gives X 0x0034.
-void H_TSX(C& c) { End(c); c.R.X = ToIndexWidth(c, c.R.S); NZByX(c, c.R.X); }
-void H_TAX(C& c) { End(c); c.R.X = ToIndexWidth(c, c.R.A); NZByX(c, c.R.X); }
-void H_TAY(C& c) { End(c); c.R.Y = ToIndexWidth(c, c.R.A); NZByX(c, c.R.Y); }
-void H_TXA(C& c) { End(c); ToA(c, c.R.X); }
-void H_TYA(C& c) { End(c); ToA(c, c.R.Y); }
-void H_TXY(C& c) { End(c); c.R.Y = c.R.X; NZByX(c, c.R.Y); }
-void H_TYX(C& c) { End(c); c.R.X = c.R.Y; NZByX(c, c.R.X); }
+template <bool Wide> void H_TSX(C& c) { End(c); SetIndex<Wide>(c, c.R.X, c.R.S); }
+template <bool Wide> void H_TAX(C& c) { End(c); SetIndex<Wide>(c, c.R.X, c.R.A); }
+template <bool Wide> void H_TAY(C& c) { End(c); SetIndex<Wide>(c, c.R.Y, c.R.A); }
+template <bool Wide> void H_TXA(C& c) { End(c); ToA<Wide>(c, c.R.X); }
+template <bool Wide> void H_TYA(C& c) { End(c); ToA<Wide>(c, c.R.Y); }
+template <bool Wide> void H_TXY(C& c) { End(c); c.R.Y = c.R.X; NZWidth<Wide>(c, c.R.Y); }
+template <bool Wide> void H_TYX(C& c) { End(c); c.R.X = c.R.Y; NZWidth<Wide>(c, c.R.X); }
 // Results wrap at the index width: INX with 8-bit X 0xFF gives 0x00 and sets Z.
-void H_INX(C& c) { End(c); c.R.X = ToIndexWidth(c, c.R.X + 1u); NZByX(c, c.R.X); }
-void H_DEX(C& c) { End(c); c.R.X = ToIndexWidth(c, c.R.X - 1u); NZByX(c, c.R.X); }
-void H_INY(C& c) { End(c); c.R.Y = ToIndexWidth(c, c.R.Y + 1u); NZByX(c, c.R.Y); }
-void H_DEY(C& c) { End(c); c.R.Y = ToIndexWidth(c, c.R.Y - 1u); NZByX(c, c.R.Y); }
+template <bool Wide> void H_INX(C& c) { End(c); SetIndex<Wide>(c, c.R.X, c.R.X + 1u); }
+template <bool Wide> void H_DEX(C& c) { End(c); SetIndex<Wide>(c, c.R.X, c.R.X - 1u); }
+template <bool Wide> void H_INY(C& c) { End(c); SetIndex<Wide>(c, c.R.Y, c.R.Y + 1u); }
+template <bool Wide> void H_DEY(C& c) { End(c); SetIndex<Wide>(c, c.R.Y, c.R.Y - 1u); }
 void H_XCE(C& c) {
   End(c);
   // XCE swaps C and E; when they already match, nothing changes.
@@ -1013,9 +1024,9 @@
   End(c);
   Push(c, static_cast<uint8_t>(c.Data));
 }
-void H_PHA(C& c) { c.Data = c.R.A; c.Step = M8(c) ? R.Push8 : R.Push16; }
-void H_PHX(C& c) { c.Data = c.R.X; c.Step = X8(c) ? R.Push8 : R.Push16; }
-void H_PHY(C& c) { c.Data = c.R.Y; c.Step = X8(c) ? R.Push8 : R.Push16; }
+template <bool Wide> void H_PHA(C& c) { c.Data = c.R.A; c.Step = Wide ? R.Push16 : R.Push8; }
+template <bool Wide> void H_PHX(C& c) { c.Data = c.R.X; c.Step = Wide ? R.Push16 : R.Push8; }
+template <bool Wide> void H_PHY(C& c) { c.Data = c.R.Y; c.Step = Wide ? R.Push16 : R.Push8; }
 // PHP pushes P with the separate flags packed in.
 void H_PHP(C& c) { c.Data = CPU_65816_PackP(c); c.Step = R.Push8; }
 void H_PHB(C& c) { c.Data = c.R.DB; c.Step = R.Push8; }
@@ -1069,9 +1080,9 @@
     default: SetP(c, v); break;
   }
 }
-void H_PLA(C& c) { c.Step = M8(c) ? R.PullA8 : R.PullA16; }
-void H_PLX(C& c) { c.Step = X8(c) ? R.PullX8 : R.PullX16; }
-void H_PLY(C& c) { c.Step = X8(c) ? R.PullY8 : R.PullY16; }
+template <bool Wide> void H_PLA(C& c) { c.Step = Wide ? R.PullA16 : R.PullA8; }
+template <bool Wide> void H_PLX(C& c) { c.Step = Wide ? R.PullX16 : R.PullX8; }
+template <bool Wide> void H_PLY(C& c) { c.Step = Wide ? R.PullY16 : R.PullY8; }
 void H_PLP(C& c) { c.Step = R.PLP; }
 void H_PLB(C& c) { c.Step = R.PLB; }
 void H_PLD(C& c) { c.Step = R.PLD; }
@@ -1195,8 +1206,12 @@
   R.STP = Add({STPWait});
 }
 
-void BuildDispatch() {
-  T65816Step h[256] = {};
+// Fills the dispatch row of one selector value. WideM is true when that selector means a 16-bit A
+// and memory width, WideX when it means 16-bit index registers.
+template <bool WideM, bool WideX>
+void BuildRow(int sel) {
+  T65816Step* h = &W65DispatchTable[sel * 256];
+  // W65OpIndex depends on the opcode alone, so every row writes the same values to it.
   // By default the operation is the top three bits. ADC at 0x61 gives 3; the memory shifts 0x06,
   // 0x26, 0x46 and 0x66 give 0 to 3 (ASL to ROR), and 0xC6 and 0xE6 give 6 and 7 (DEC, INC).
   for (int op = 0; op < 256; op++) W65OpIndex[op] = static_cast<uint8_t>(op >> 5);
@@ -1207,7 +1222,7 @@
     h[b | 0x03] = H_SR;
     h[b | 0x05] = H_Dir<TAIL_DATA>;
     h[b | 0x07] = H_DirLong;
-    h[b | 0x09] = H_Imm;
+    h[b | 0x09] = H_Imm<WideM>;
     h[b | 0x0D] = H_Abs<TAIL_DATA>;
     h[b | 0x0F] = H_Long;
     h[b | 0x11] = H_DirIndY;
@@ -1220,7 +1235,7 @@
     h[b | 0x1F] = H_LongX;
   }
   // 0x89 sits in the STA group's immediate slot but is BIT immediate.
-  h[0x89] = H_BitImm;
+  h[0x89] = H_BitImm<WideM>;
   // Read-modify-write on memory: ASL ROL LSR ROR (top bits), DEC INC.
   for (int b : {0x00, 0x20, 0x40, 0x60, 0xC0, 0xE0}) {
     h[b | 0x06] = H_Dir<TAIL_RMW>;
@@ -1238,19 +1253,23 @@
   const Data data[] = {
       {0x24, H_Dir<TAIL_DATA>, OP_BIT},  {0x2C, H_Abs<TAIL_DATA>, OP_BIT},
       {0x34, H_DirIdx<TAIL_DATA, REG_X>, OP_BIT}, {0x3C, H_AbsIdx<TAIL_DATA, REG_X>, OP_BIT},
-      {0x89, H_BitImm, OP_BIT},
+      {0x89, H_BitImm<WideM>, OP_BIT},
       {0x64, H_Dir<TAIL_DATA>, OP_STZ},  {0x74, H_DirIdx<TAIL_DATA, REG_X>, OP_STZ},
       {0x9C, H_Abs<TAIL_DATA>, OP_STZ},  {0x9E, H_AbsIdx<TAIL_DATA, REG_X>, OP_STZ},
       {0x84, H_Dir<TAIL_DATA>, OP_STY},  {0x8C, H_Abs<TAIL_DATA>, OP_STY},
       {0x94, H_DirIdx<TAIL_DATA, REG_X>, OP_STY},
       {0x86, H_Dir<TAIL_DATA>, OP_STX},  {0x8E, H_Abs<TAIL_DATA>, OP_STX},
       {0x96, H_DirIdx<TAIL_DATA, REG_Y>, OP_STX},
-      {0xA0, H_Imm, OP_LDY}, {0xA4, H_Dir<TAIL_DATA>, OP_LDY}, {0xAC, H_Abs<TAIL_DATA>, OP_LDY},
+      {0xA0, H_Imm<WideX>, OP_LDY},
+      {0xA4, H_Dir<TAIL_DATA>, OP_LDY},  {0xAC, H_Abs<TAIL_DATA>, OP_LDY},
       {0xB4, H_DirIdx<TAIL_DATA, REG_X>, OP_LDY}, {0xBC, H_AbsIdx<TAIL_DATA, REG_X>, OP_LDY},
-      {0xA2, H_Imm, OP_LDX}, {0xA6, H_Dir<TAIL_DATA>, OP_LDX}, {0xAE, H_Abs<TAIL_DATA>, OP_LDX},
+      {0xA2, H_Imm<WideX>, OP_LDX},
+      {0xA6, H_Dir<TAIL_DATA>, OP_LDX},  {0xAE, H_Abs<TAIL_DATA>, OP_LDX},
       {0xB6, H_DirIdx<TAIL_DATA, REG_Y>, OP_LDX}, {0xBE, H_AbsIdx<TAIL_DATA, REG_Y>, OP_LDX},
-      {0xC0, H_Imm, OP_CPY}, {0xC4, H_Dir<TAIL_DATA>, OP_CPY}, {0xCC, H_Abs<TAIL_DATA>, OP_CPY},
-      {0xE0, H_Imm, OP_CPX}, {0xE4, H_Dir<TAIL_DATA>, OP_CPX}, {0xEC, H_Abs<TAIL_DATA>, OP_CPX},
+      {0xC0, H_Imm<WideX>, OP_CPY},
+      {0xC4, H_Dir<TAIL_DATA>, OP_CPY},  {0xCC, H_Abs<TAIL_DATA>, OP_CPY},
+      {0xE0, H_Imm<WideX>, OP_CPX},
+      {0xE4, H_Dir<TAIL_DATA>, OP_CPX},  {0xEC, H_Abs<TAIL_DATA>, OP_CPX},
   };
   // These assignments override the group defaults set above.
   for (const Data& d : data) {
@@ -1259,35 +1278,45 @@
   }
   // Control, stack, implied.
   const struct { uint8_t opcode; T65816Step handler; } other[] = {
-      {0x00, H_BRK}, {0x02, H_COP}, {0x08, H_PHP}, {0x0A, H_AccModify<RMW_ASL>}, {0x0B, H_PHD},
-      {0x10, H_Branch<0, 0>}, {0x18, H_CLC}, {0x1A, H_AccModify<RMW_INC>}, {0x1B, H_TCS},
-      {0x20, H_JSR}, {0x22, H_JSL}, {0x28, H_PLP}, {0x2A, H_AccModify<RMW_ROL>}, {0x2B, H_PLD},
-      {0x30, H_Branch<0, 1>}, {0x38, H_SEC}, {0x3A, H_AccModify<RMW_DEC>}, {0x3B, H_TSC},
-      {0x40, H_RTI}, {0x42, H_WDM}, {0x44, H_MVP}, {0x48, H_PHA}, {0x4A, H_AccModify<RMW_LSR>},
-      {0x4B, H_PHK}, {0x4C, H_JMP},
-      {0x50, H_Branch<1, 0>}, {0x54, H_MVN}, {0x58, H_CLI}, {0x5A, H_PHY}, {0x5B, H_TCD},
+      {0x00, H_BRK}, {0x02, H_COP}, {0x08, H_PHP}, {0x0A, H_AccModify<RMW_ASL, WideM>},
+      {0x0B, H_PHD},
+      {0x10, H_Branch<0, 0>}, {0x18, H_CLC}, {0x1A, H_AccModify<RMW_INC, WideM>}, {0x1B, H_TCS},
+      {0x20, H_JSR}, {0x22, H_JSL}, {0x28, H_PLP}, {0x2A, H_AccModify<RMW_ROL, WideM>},
+      {0x2B, H_PLD},
+      {0x30, H_Branch<0, 1>}, {0x38, H_SEC}, {0x3A, H_AccModify<RMW_DEC, WideM>}, {0x3B, H_TSC},
+      {0x40, H_RTI}, {0x42, H_WDM}, {0x44, H_MVP}, {0x48, H_PHA<WideM>},
+      {0x4A, H_AccModify<RMW_LSR, WideM>}, {0x4B, H_PHK}, {0x4C, H_JMP},
+      {0x50, H_Branch<1, 0>}, {0x54, H_MVN}, {0x58, H_CLI}, {0x5A, H_PHY<WideX>}, {0x5B, H_TCD},
       {0x5C, H_JML},
-      {0x60, H_RTS}, {0x62, H_PER}, {0x68, H_PLA}, {0x6A, H_AccModify<RMW_ROR>}, {0x6B, H_RTL},
-      {0x6C, H_JMPInd},
-      {0x70, H_Branch<1, 1>}, {0x78, H_SEI}, {0x7A, H_PLY}, {0x7B, H_TDC}, {0x7C, H_JMPIndX},
-      {0x80, H_Branch<4, 0>}, {0x82, H_BRL}, {0x88, H_DEY}, {0x8A, H_TXA}, {0x8B, H_PHB},
-      {0x90, H_Branch<2, 0>}, {0x98, H_TYA}, {0x9A, H_TXS}, {0x9B, H_TXY},
-      {0xA8, H_TAY}, {0xAA, H_TAX}, {0xAB, H_PLB},
-      {0xB0, H_Branch<2, 1>}, {0xB8, H_CLV}, {0xBA, H_TSX}, {0xBB, H_TYX},
-      {0xC2, H_REP}, {0xC8, H_INY}, {0xCA, H_DEX}, {0xCB, H_WAI},
-      {0xD0, H_Branch<3, 0>}, {0xD4, H_PEI}, {0xD8, H_CLD}, {0xDA, H_PHX}, {0xDB, H_STP},
+      {0x60, H_RTS}, {0x62, H_PER}, {0x68, H_PLA<WideM>}, {0x6A, H_AccModify<RMW_ROR, WideM>},
+      {0x6B, H_RTL}, {0x6C, H_JMPInd},
+      {0x70, H_Branch<1, 1>}, {0x78, H_SEI}, {0x7A, H_PLY<WideX>}, {0x7B, H_TDC},
+      {0x7C, H_JMPIndX},
+      {0x80, H_Branch<4, 0>}, {0x82, H_BRL}, {0x88, H_DEY<WideX>}, {0x8A, H_TXA<WideM>},
+      {0x8B, H_PHB},
+      {0x90, H_Branch<2, 0>}, {0x98, H_TYA<WideM>}, {0x9A, H_TXS}, {0x9B, H_TXY<WideX>},
+      {0xA8, H_TAY<WideX>}, {0xAA, H_TAX<WideX>}, {0xAB, H_PLB},
+      {0xB0, H_Branch<2, 1>}, {0xB8, H_CLV}, {0xBA, H_TSX<WideX>}, {0xBB, H_TYX<WideX>},
+      {0xC2, H_REP}, {0xC8, H_INY<WideX>}, {0xCA, H_DEX<WideX>}, {0xCB, H_WAI},
+      {0xD0, H_Branch<3, 0>}, {0xD4, H_PEI}, {0xD8, H_CLD}, {0xDA, H_PHX<WideX>}, {0xDB, H_STP},
       {0xDC, H_JMLInd},
-      {0xE2, H_SEP}, {0xE8, H_INX}, {0xEA, H_NOP}, {0xEB, H_XBA},
-      {0xF0, H_Branch<3, 1>}, {0xF4, H_PEA}, {0xF8, H_SED}, {0xFA, H_PLX}, {0xFB, H_XCE},
+      {0xE2, H_SEP}, {0xE8, H_INX<WideX>}, {0xEA, H_NOP}, {0xEB, H_XBA},
+      {0xF0, H_Branch<3, 1>}, {0xF4, H_PEA}, {0xF8, H_SED}, {0xFA, H_PLX<WideX>}, {0xFB, H_XCE},
       {0xFC, H_JSRX},
   };
   for (const auto& o : other) h[o.opcode] = o.handler;
-  for (int sel = 0; sel < 5; sel++)
-    for (int op = 0; op < 256; op++) {
-      if (!h[op]) std::abort();  // every opcode has a handler
-      // Each selector row gets the same 256 handlers.
-      W65DispatchTable[sel * 256 + op] = h[op];
-    }
+  for (int op = 0; op < 256; op++)
+    if (!h[op]) std::abort();  // every opcode has a handler
+}
+
+void BuildDispatch() {
+  // In native mode bit 1 of the selector is M and bit 0 is X, and a set bit means 8-bit. Emulation
+  // (4) is 8-bit in both, so its row equals row 3.
+  BuildRow<true, true>(0);
+  BuildRow<true, false>(1);
+  BuildRow<false, true>(2);
+  BuildRow<false, false>(3);
+  BuildRow<false, false>(4);
 }
 
 void BuildTables() {
